When libtiff reads a large strip or value array back from an output page, the bytes are first collected in the copier's own memory and then copied again. Let reads too long for the 64 KiB read-back window land straight in libtiff's buffer, so checking big pages needs less memory.

For an output page, ReadLibtiffFile asks ReadBack for all `wanted` bytes and then copies them into libtiff's buffer with memcpy. This suits directories and short values, because ReadBack also fetches the bytes that follow, up to 64 KiB, and the next small read probably finds them in memory. A longer request gains nothing from that window. ReadBack still has to return one contiguous block, so it probably fills the `larger` vector of OutputFile, and the whole request exists twice while it is copied.

I want long reads to call the page file's own `readAt` with libtiff's buffer as the destination. Looping over ReadBack in 64 KiB pieces would also bound the memory, but it would keep the copy and turn one long request into many reads of the file. Both paths go into a small helper, ReadOutput, with the same parameters and the same 1 or 0 result as ReadInput, so the two branches of ReadLibtiffFile look alike.

Take a read of 1,048,576 bytes at position 8. Today ReadBack provides all 1,048,576 bytes and memcpy moves them. With the change, `readAt` is called once with offset 8 and writes directly into `buffer`. A read of 200 bytes still goes through ReadBack and memcpy. The limit is inclusive: 65,536 bytes use the window, and 65,537 bytes go directly.

The direct path bypasses ReadBack, so it relies on the bytes being in the file already. OpenLibtiffOnOutput is documented to take a flushed output, and `readAt` returns 1 only when all the bytes were read, so missing bytes still give -1. The position does not move in that case, although `buffer` may now be partly filled. A test should compare the contents of reads of 65,536 and 65,537 bytes with what was written, do a small read after a long one, and make `readAt` fail during a long read to see -1. The comment that names ReadBack as the route for output reads has to name ReadOutput instead.

@@ -1,6 +1,6 @@
 /*
  * Presents the copier's input, or the output written so far, to libtiff as a client file.
- * libtiff's reads then go through the input's read window, or through ReadBack of bytes already
+ * libtiff's reads then go through the input's read window, or through ReadOutput of bytes already
  * written. OpenOver allocates a LibtiffFile that holds one of the two and a position, which the
  * seek and read procedures move. The size procedure reports the input's size or the output's
  * current end. Writing always fails and mapping is declined, so libtiff can only read.
@@ -29,6 +29,20 @@
   return file->input != nullptr ? file->input->size : file->output->end;
 }
 
+// The longest read of an output that goes through ReadBack, which reads ahead up to this length.
+constexpr uint64_t kLongestWindowRead = 64 * 1024;
+
+// Reads `size` bytes at `offset` of the output, which is flushed. Returns 1, or 0 when the file
+// does not hold them all. A read too long for the window goes straight into `bytes`: ReadBack
+// would need memory of its own for all of it, only to have it copied from there.
+int ReadOutput(OutputFile* out, uint64_t offset, void* bytes, uint64_t size) {
+  if (size > kLongestWindowRead) return out->file.readAt(out->file.file, offset, bytes, size);
+  const uint8_t* held = ReadBack(out, offset, size);
+  if (held == nullptr) return 0;
+  memcpy(bytes, held, static_cast<size_t>(size));
+  return 1;
+}
+
 tmsize_t ReadLibtiffFile(thandle_t handle, void* buffer, tmsize_t size) {
   LibtiffFile* file = static_cast<LibtiffFile*>(handle);
   uint64_t end = SizeOf(file);
@@ -41,9 +55,7 @@
   if (file->input != nullptr) {
     if (!ReadInput(file->input, file->position, buffer, wanted)) return -1;
   } else {
-    const uint8_t* held = ReadBack(file->output, file->position, wanted);
-    if (held == nullptr) return -1;
-    memcpy(buffer, held, static_cast<size_t>(wanted));
+    if (!ReadOutput(file->output, file->position, buffer, wanted)) return -1;
   }
   file->position += wanted;
   return static_cast<tmsize_t>(wanted);
